The fax receive benchmark makes a single call for each page count, so one lucky or unlucky call decides whether the CPU and latency targets look met. It should accept an optional number of calls, from 1 to 100, as its argument. With more than one, it should also report the median and the worst CPU share and latency for each page count. Without an argument it should still make one call per page count. When the last frame or the listing has no usable time, the benchmark should say the latency was not measured instead of printing a meaningless number.

At present main calls Measure(1) and Measure(3) once each and returns 0. Measure returns nothing: it prints its figures and drops them. Each target is therefore judged on one call, and nobody can see how much the figures vary without starting the program repeatedly and comparing the output by hand.

One sample is a weak basis for the latency in particular. Its target is 200 ms, and the receive call's Run, as I know it, works at a pace of about 50 ms between ticks. If the listing is noticed at that same pace, which is probable, a single latency can shift by a good part of the target purely through timing. The CPU share is also measured over one call only, so whatever the scheduler does during that call goes straight into the figure.

There is a second weakness in the same figure. LoggedAt returns -1 when the text it looks for is not in the log, yet Measure computes listedAt - lastFrame without checking. If the log holds no EOP line and listedAt is 1700000000150, the present code takes -1 as the frame's time and prints a latency of 1700000000151 ms, with a ratio of about 8.5 billion. That looks like a measurement although nothing was measured, and it would ruin any worst value computed over several calls. So this has to be settled before the calls can be summed up.

I make Measure return its result as a std::optional<CallCost>. An empty result means the fax was not received, which is the branch that currently prints "not received" and returns. CallCost holds the CPU share and a latency that is itself optional, because a fax can arrive while one end of the latency is unknown. The latency is only filled in when both listedAt and lastFrame are at least zero, so the -1 from LoggedAt can no longer enter the subtraction. The alternative of passing -1 on as a latency would only move the same trap into the summary.

When the latency is missing, the line for that call says "not measured" and gives the reason: either the session log has no EOP with a usable time, or the listing was not seen. If both are missing, the log is named, since it is the first thing to look at. The CPU line above it is still printed, because the CPU share does not depend on either of these two times. The LoggedAt comment should also mention the -1, since the caller now relies on it.

For the summary I choose the median and the worst value instead of a mean. The targets are upper limits, so the worst call shows whether a limit was ever exceeded, while the median shows the usual cost without being pulled up by one slow call. With latencies of 90, 140 and 60 ms, the summary gives a median of 90.00 ms and a worst of 140.00 ms. With 60, 90, 140 and 210 ms, the two middle values average to 115.00 ms, and the worst, 210.00 ms, shows that one call missed the target. Today each of those calls would be a separate run of the program.

The loop over calls goes into a new function, MeasureCalls, and Measure stays responsible for exactly one call. Each pass through Measure creates its own TempDir, FaxLine and ReceiveCall, so a repeated call starts with a fresh folder and a fresh line, just as the three-page call already does after the one-page call. Repeating inside one FaxLine would be quicker, but the session log would then probably hold several EOP lines, and matching each one to its own call would need extra care.

A call that was not received adds nothing to either list, and the summary header states how many of the calls were received. A received call without a latency counts towards the CPU share only. Every summary line therefore prints how many calls it rests on, since the two counts can differ. If no call gave a value, the line reads "not measured", which also keeps the sort and the median from working on an empty vector.

The number of calls is an optional argument, and without it there is one call of each size. The benchmark then takes as long as today, and because the summary is skipped for a single call, the output keeps its present lines whenever the latency can be measured. Raising the default would make every plain run several times longer, which should be the user's decision. The argument must be a whole number from 1 to 100. Inputs such as 0, 3x or 101, or a second argument, give a usage line on stderr and exit status 2 before any call is made. Today main takes no parameters, so such arguments have no effect.

I leave the exit status at 0 for calls that fail or miss a target, as it is now. Turning the benchmark into a pass or fail check is a separate decision, because results on a loaded machine would then count as failures, and the request is only about better figures.

A check should pin down the median for an odd and an even number of values, the empty list, and a call whose latency is missing while its CPU share is present. It should also confirm that a run without an argument prints no summary, and that 0 and 3x are refused. The timings themselves depend on the machine, so I would not assert any particular value for them.

@@ -1,5 +1,7 @@
 // fax_receive_bench: a remote fax machine of the virtual line sends to the receive
 // component at 14400 bit/s (one page, then three), as a user's modem would be called.
+// An optional argument (1 to 100) makes that many calls of each size, one after the
+// other, and adds the median and the worst of the CPU share and of the time in 2.
 //  1. CPU the receiving process used over the call, as a share of one core (target:
 //     under 1 %), and per page.
 //  2. The time from the far machine's last frame (its EOP, as the session log has it
@@ -8,10 +10,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "fax_engine/tests/interop/fax_line.h"
 #include "fax_engine/tests/interop/fax_pages.h"
@@ -33,7 +39,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The time of the session log's line holding `what`, in ms since the epoch.
+// The median and the worst of a figure over several calls, beside its target.
+void PrintSpread(const char* figure, std::vector<double> values, double target, const char* unit) {
+  if (values.empty()) {
+    std::printf("  %s: not measured\n", figure);
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %s, %zu call(s): median %.2f %s, worst %.2f %s (target %.0f %s)\n", figure, values.size(), median,
+              unit, values.back(), unit, target, unit);
+}
+
+// The time of the session log's line holding `what`, in ms since the epoch; -1 when there is none.
 double LoggedAt(const std::string& log, const std::string& what) {
   const size_t at = log.rfind(what);
   if (at == std::string::npos) return -1;
@@ -49,7 +68,14 @@
   return static_cast<double>(std::mktime(&tm)) * 1000.0 + ms;
 }
 
-void Measure(int pages) {
+// The figures of one call that have a target.
+struct CallCost {
+  double cpuShare = 0;            // % of a core
+  std::optional<double> latency;  // ms from the EOP to the listing; empty when either time is missing
+};
+
+// Makes one call and prints its figures; empty when the fax was not received.
+std::optional<CallCost> Measure(int pages) {
   TempDir dir;
   FaxLine line(dir / "vline", {"ttyFAX0=100"}, {"200"});
   ReceiveCall call(line.Link("ttyFAX0"), dir / "in", dir / "FAXLOG.HIS");
@@ -81,23 +107,54 @@
   const double wall = (NowMs() - wallStart) / 1000.0;
   if (r.kept.empty()) {
     std::printf("%d page(s): not received (finish %d)\n", pages, r.finishCode);
-    return;
+    return std::nullopt;
   }
   const std::string log = ReadFile(dir / "session.log");
   const double lastFrame = LoggedAt(log, "<= EOP");
-  const double latency = listedAt - lastFrame;
+  CallCost cost{100.0 * cpu / wall, std::nullopt};
+  if (listedAt >= 0 && lastFrame >= 0) cost.latency = listedAt - lastFrame;
   std::printf("%d page(s) at %d bit/s: call %.1f s, CPU %.3f s = %.2f %% of a core (target 1 %%: ratio %.2f), "
               "%.1f ms CPU a page\n",
               pages, call.fax.SessionBPS(), wall, cpu, 100.0 * cpu / wall, (100.0 * cpu / wall) / 1.0,
               1000.0 * cpu / pages);
-  std::printf("%d page(s): last frame (EOP) to the fax complete and listed: %.0f ms (target 200 ms: ratio %.2f)\n",
-              pages, latency, latency / 200.0);
+  if (cost.latency) {
+    std::printf("%d page(s): last frame (EOP) to the fax complete and listed: %.0f ms (target 200 ms: ratio %.2f)\n",
+                pages, *cost.latency, *cost.latency / 200.0);
+  } else {
+    std::printf("%d page(s): last frame (EOP) to the fax complete and listed: not measured (%s)\n", pages,
+                lastFrame < 0 ? "no EOP with a time in the session log" : "the listing was not seen");
+  }
+  return cost;
+}
+
+// Makes `calls` calls of `pages` pages, one after the other; sums them up when there are several.
+void MeasureCalls(int pages, int calls) {
+  std::vector<double> shares, latencies;
+  for (int i = 0; i < calls; ++i) {
+    const std::optional<CallCost> cost = Measure(pages);
+    if (!cost) continue;
+    shares.push_back(cost->cpuShare);
+    if (cost->latency) latencies.push_back(*cost->latency);
+  }
+  if (calls == 1) return;
+  std::printf("%d page(s), %zu of %d calls received:\n", pages, shares.size(), calls);
+  PrintSpread("CPU", shares, 1, "% of a core");
+  PrintSpread("EOP to listed", latencies, 200, "ms");
 }
 
 }  // namespace
 
-int main() {
-  Measure(1);
-  Measure(3);
+int main(int argc, char** argv) {
+  long calls = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    calls = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || calls < 1 || calls > 100) {
+      std::fprintf(stderr, "usage: %s [calls of each size, 1 to 100]\n", argv[0]);
+      return 2;
+    }
+  }
+  MeasureCalls(1, static_cast<int>(calls));
+  MeasureCalls(3, static_cast<int>(calls));
   return 0;
 }
